A program started through spawn_with_piped_stdout inherits whatever signals the calling thread has blocked, and it keeps SIGPIPE and SIGCHLD ignored if this process ignores them. Such a child can keep running after its reader is gone, or leave a SIGTERM pending forever. The child should start with no signal blocked and with the default action for SIGPIPE and SIGCHLD, whatever the caller's state. An ignored SIGINT or SIGHUP should still be inherited, and the caller's own signal state must not change. A child ended by SIGPIPE is then reported as such by wait().

spawn_with_piped_stdout prepares the child's standard streams with care, but it says nothing about signals. The attributes argument of posix_spawnp is nullptr, so the child gets the POSIX defaults. Its signal mask is a copy of the calling thread's mask, and every signal that this process ignores stays ignored in the new program. Only signals with a handler installed go back to their default action.

SIGPIPE matters most here, because the child's job is to write into a pipe that this process reads. The guard from the header kills the child when it goes out of scope, but it cannot run if this process is itself killed. In that case the closed read end is the only thing that tells the child to stop. With the default action, the next write ends the child. With SIGPIPE ignored, the write fails with EPIPE, and the child ends only if it checks for that error.

The signal mask has a similar effect. A program with worker threads often blocks signals in them, so that one thread does all the handling. If such a thread starts the child, the child begins with the same signals blocked, and most programs never look at the mask they were started with. A SIGTERM sent to that child then just stays pending. SIGKILL cannot be blocked, so the guard's own cleanup is not affected, but any politer way of stopping the child is.

SIGCHLD is the third case. The command line program already calls restore_default_child_signal, so there the child normally sees the default action. Other users of this function need not do so, and a child that starts processes of its own would then lose their exit codes. Setting the default for the child costs one more entry in a signal set, so I include it. This does not replace the existing call, because the parent's own wait still depends on the parent's disposition.

The obvious alternative is to change the signal state of this process around the spawn and put it back afterwards. Signal dispositions belong to the whole process, so another thread could receive a SIGPIPE during that window and be killed by it. posix_spawn has attributes for exactly this purpose: POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF act in the child alone. The caller's mask and dispositions are never touched, and no restore step can be forgotten.

I do not reset every signal. An ignored SIGHUP usually means that the user started the program under nohup, and an ignored SIGINT is what a shell may give a background job. Both choices should reach the child too, otherwise closing the terminal would end the child while this process keeps running. The list therefore holds SIGPIPE and SIGCHLD, with a comment that explains why the other two are absent. The mask is different: I see no reason for a child to start with anything blocked, so it becomes empty.

The attributes object needs the same init and destroy pairing as the file actions, so I write SpawnAttributes in the same shape as FileActions. Its reset_signals method sets the empty mask, then the set of defaulted signals, and finally the flags. The flags are essential, because without them posix_spawnp ignores both sets and the child would inherit everything as before, without any error being reported.

Adding these steps directly to the existing chain would make the function body one long run of error checks on two unrelated subjects. I prefer one preparation step per object. The three stream actions move into FileActions as redirect_streams, in their present order and with the same arguments, and reset_signals is its counterpart for the attributes. Each method returns ENOMEM when its object was not initialised, which is the value the function uses for failed file actions now. The ok accessor then has no remaining purpose.

Error handling keeps its present form. The posix_spawnattr functions return an error number instead of setting errno, just like the file action functions, so the result fits the existing error variable. If a step fails, posix_spawnp is skipped, the write end is closed, and the error comes back as std::unexpected. The results of sigemptyset and sigaddset need no check, because sigaddset fails only for an invalid signal number and the list holds two valid constants.

As a first example, suppose this process ignores SIGPIPE and spawns yes, and the caller reads a little, assigns an empty PipeReader to output() and calls wait(). Under the present code the write in yes fails with EPIPE, and yes probably exits with code 1. Under the new code SIGPIPE ends it. The header documents 128 plus the signal number, and SIGPIPE is 13 on Linux, so wait() gives 141. A caller that ignores SIGPIPE may notice this difference, and it describes what happened more accurately.

As a second example, a thread with SIGTERM blocked spawns sh with the arguments -c and a script that sends SIGTERM to its own process and then runs exit 0. Today the signal stays pending, the script reaches its last command, and wait() gives 0. With an empty mask the signal is delivered at once and the default action ends the shell. SIGTERM is 15, so wait() gives 143.

A caller that blocks nothing and ignores neither SIGPIPE nor SIGCHLD gets the same child as today. The empty mask equals the one the child would have inherited, and setting a default action that is already in place has no effect. The DSD decoding path passes a program and its ffmpeg arguments, and neither that call nor its result type has to change. Nothing in the header has to change either.

Tests should pin both examples, since each gives a different exit code before and after. A third test should ignore SIGHUP, let the child send itself SIGHUP and then exit 0, and expect 0, which protects the decision to leave that signal inherited. Each test must put its own mask or disposition back, because the test process is shared. It is also worth checking after a spawn that the caller still ignores SIGPIPE, as this confirms that only the child is affected.

@@ -17,6 +17,12 @@
 
 constexpr const char* null_device = "/dev/null";
 
+// Signals whose default action a child gets back even if this process ignores them: with SIGPIPE
+// ignored a writer can outlive its reader, with SIGCHLD ignored a child loses the exit codes of
+// its own children. SIGINT and SIGHUP are left out on purpose: ignoring them is the choice of
+// whoever started us (a background job, nohup) and holds for the child too.
+constexpr int restored_signals[] = {SIGPIPE, SIGCHLD};
+
 // posix_spawn's file actions, released on every path.
 class FileActions {
   public:
@@ -27,11 +33,62 @@
     FileActions(const FileActions&) = delete;
     FileActions& operator=(const FileActions&) = delete;
 
-    bool ok() const { return ok_; }
+    // Sets the child's standard streams: an empty input, its output into `write_end`, its
+    // messages dropped. 0, or the error number of the step that failed.
+    int redirect_streams(int write_end) {
+        if (!ok_) return ENOMEM;
+        int error =
+            posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, null_device, O_RDONLY, 0);
+        if (error == 0)
+            error = posix_spawn_file_actions_adddup2(&actions_, write_end, STDOUT_FILENO);
+        if (error == 0)
+            error = posix_spawn_file_actions_addopen(&actions_, STDERR_FILENO, null_device,
+                                                     O_WRONLY, 0);
+        return error;
+    }
+
     posix_spawn_file_actions_t* get() { return &actions_; }
 
   private:
     posix_spawn_file_actions_t actions_{};
+    bool ok_ = false;
+};
+
+// posix_spawn's attributes, released on every path.
+class SpawnAttributes {
+  public:
+    SpawnAttributes() { ok_ = posix_spawnattr_init(&attributes_) == 0; }
+    ~SpawnAttributes() {
+        if (ok_) posix_spawnattr_destroy(&attributes_);
+    }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    // Starts the child with no signal blocked and with the default action for
+    // `restored_signals`; this process keeps its own mask and actions. 0, or the error number
+    // of the step that failed.
+    int reset_signals() {
+        if (!ok_) return ENOMEM;
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        int error = posix_spawnattr_setsigmask(&attributes_, &blocked);
+
+        sigset_t defaulted;
+        sigemptyset(&defaulted);
+        for (const int number : restored_signals) sigaddset(&defaulted, number);
+        if (error == 0) error = posix_spawnattr_setsigdefault(&attributes_, &defaulted);
+
+        // Without the flags both sets would be ignored.
+        if (error == 0)
+            error = posix_spawnattr_setflags(&attributes_,
+                                             POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        return error;
+    }
+
+    const posix_spawnattr_t* get() const { return &attributes_; }
+
+  private:
+    posix_spawnattr_t attributes_{};
     bool ok_ = false;
 };
 
@@ -94,15 +151,9 @@
     const int write_end = fds[1];
 
     FileActions actions;
-    int error = actions.ok() ? 0 : ENOMEM;
-    if (error == 0)
-        error =
-            posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, null_device, O_RDONLY, 0);
-    if (error == 0)
-        error = posix_spawn_file_actions_adddup2(actions.get(), write_end, STDOUT_FILENO);
-    if (error == 0)
-        error = posix_spawn_file_actions_addopen(actions.get(), STDERR_FILENO, null_device,
-                                                 O_WRONLY, 0);
+    int error = actions.redirect_streams(write_end);
+    SpawnAttributes attributes;
+    if (error == 0) error = attributes.reset_signals();
 
     std::vector<char*> argv;
     argv.reserve(arguments.size() + 2);
@@ -112,7 +163,8 @@
 
     pid_t pid = -1;
     if (error == 0)
-        error = posix_spawnp(&pid, program.c_str(), actions.get(), nullptr, argv.data(), environ);
+        error = posix_spawnp(&pid, program.c_str(), actions.get(), attributes.get(), argv.data(),
+                             environ);
     // The child holds its own copy of the write end; keeping ours would hide its end of stream.
     ::close(write_end);
     if (error != 0) return std::unexpected(error);
